The dialog test for a queue of another model waits for a fixed total of three jobs and inspects the last one received. Jobs from earlier tests count too, so it can check an old job and pass without looking at what Print just sent. Run alone, it sits out the whole timeout. The test should judge the job this Print produces, make sure that job carries recorded options, and confirm it has the same printer features as lp's job for that queue. The comparison with colorpane should likewise not depend on how many jobs came before.

AnotherModelsQueue clicks Print, calls server->WaitForJobs(3) and examines jobs.back(). WaitForJobs counts every job the sink has received since it started, and the server is created once for the whole suite. So the number 3 is not about this test at all: it is a guess at what other tests have left behind, and the only assertion on the number of jobs received is that the list is not empty.

Suppose four jobs have arrived before this test starts. PrintSendsTheJobColorpaneSends alone accounts for two, and other tests on the fixture probably add more. WaitForJobs(3) is then satisfied at once, and unless the new job has already come in, jobs.back() is the fourth job, which some other test printed. If that job went through a queue without the recording filter, CupsJobOptions gives an empty list, PaneOptions is empty too, and the loop that forbids Vx words runs zero times. The test passes having checked nothing about the job Print sent beyond its having a number. Run alone, the same test receives one job, so the wait lasts until the default timeout of 30 seconds and only then looks at the right job.

The remedy is to count from where the sink stands and wait for exactly one more. I want two small fixture helpers: JobsSoFar, which reads the current count through WaitForJobs(0), and WaitForOneJob, which waits for before + 1 jobs, asserts that exact size and hands back the last. With four earlier jobs, lp's job is the fifth and the dialog's is the sixth; run alone, they are the first and the second. Neither run relies on a timeout to reach the right job.

Simply raising 3 to a larger number would be a smaller change, but it would break again whenever a test prints one job more or fewer, and it would make a lone run fail or wait. A running tally of consumed jobs in the fixture is another option, but a test that fails halfway would leave the tally wrong for the tests after it. Taking the count at the start of each test keeps a failure local. WaitForOneJob returns the job through a pointer because ASSERT_EQ needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing job stops the test before an empty string is inspected.

Finding the right job is not quite enough, because the Vx loop still passes on a job that has no options line. Other is set up as a recording queue, so its job must carry that line. An explicit check that CupsJobOptions is not empty makes the loop meaningful: if the recording filter ever stopped working, the test would fail rather than pass silently.

I also want a positive statement of what Print sends here, not only a list of what is absent. The existing comment already refers to lp's behaviour, and the dialog is meant to send a job without further choices just as lp would. Printing the same page with lp first and comparing CupsJobFeatures pins that down. I leave the option words out of the comparison, because some of them, such as a job's identifier, probably differ between any two jobs. The existing loop still covers the pane's options, and print-color-mode stays allowed.

Order matters for the two jobs. lp's job has to arrive before the dialog prints, otherwise one could be mistaken for the other, so the test waits for lp's job first and then for the job after before + 1. The click and the lastJob assertion stay as they are.

PrintSendsTheJobColorpaneSends has the same habit in a milder form: it demands exactly 2 jobs in total and reads jobs[0] and jobs[1]. If two jobs had arrived earlier, the total would be 4 and the assertion would fail although both programs behaved. Taking the count first and collecting colorpane's job before the dialog starts removes that dependence, while the comparisons of features and options stay the same.

@@ -47,6 +47,16 @@
         delete server;
         server = nullptr;
     }
+    // How many jobs the sink has received so far, whichever test sent them.
+    static size_t JobsSoFar() { return server->WaitForJobs(0).size(); }
+    // Waits for the one job that comes after the first before jobs.
+    static void WaitForOneJob(size_t before, std::string *job)
+    {
+        const std::vector<std::string> jobs = server->WaitForJobs(before + 1);
+        ASSERT_EQ(jobs.size(), before + 1);
+        *job = jobs.back();
+    }
+
     static CupsTestServer *server;
 };
 
@@ -55,11 +65,14 @@
 TEST_F(DialogPrintTest, PrintSendsTheJobColorpaneSends)
 {
     const std::string page = server->folder() + "/page.ps";
+    const size_t before = JobsSoFar();
     CupsCommandResult byHost =
         server->Run(QV_BINARY_DIR "/bin/colorpane --home " + home + " --printer QV17 --click BrightnessPopup=5 "
                     "--click QuickColorPopup=4 --click GoToAdvancedOptionsButton --click ImageRenderIntentPopup=2 "
                     "--click GoToStandardOptionsButton --click ColorSeparationCheckBox --print " + page, 60);
     ASSERT_EQ(byHost.status, 0) << byHost.output;
+    std::string hostJob, dialogJob;
+    ASSERT_NO_FATAL_FAILURE(WaitForOneJob(before, &hostJob));
 
     ASSERT_NO_FATAL_FAILURE(Start("en", "QV17", page));
     ASSERT_TRUE(dialog->printButton()->isEnabled());
@@ -72,12 +85,11 @@
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
     EXPECT_GT(dialog->lastJob(), 0) << dialog->status().toStdString();
 
-    std::vector<std::string> jobs = server->WaitForJobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(CupsJobFeatures(jobs[1]), CupsJobFeatures(jobs[0]));
-    EXPECT_EQ(PaneOptions(jobs[1]), PaneOptions(jobs[0]));
-    EXPECT_FALSE(PaneOptions(jobs[1]).empty());
-    const std::vector<std::string> features = CupsJobFeatures(jobs[1]);
+    ASSERT_NO_FATAL_FAILURE(WaitForOneJob(before + 1, &dialogJob));
+    EXPECT_EQ(CupsJobFeatures(dialogJob), CupsJobFeatures(hostJob));
+    EXPECT_EQ(PaneOptions(dialogJob), PaneOptions(hostJob));
+    EXPECT_FALSE(PaneOptions(dialogJob).empty());
+    const std::vector<std::string> features = CupsJobFeatures(dialogJob);
     for (const char *chosen : {"%%BeginFeature: *VxQuickColor UserDefined", "%%BeginFeature: *VxImageRenderIntent Saturation",
                                "%%BeginFeature: *VxBrightness Plus2"})
         EXPECT_NE(std::find(features.begin(), features.end(), chosen), features.end()) << chosen;
@@ -179,11 +191,16 @@
 
 // A queue of another model chosen in the dialog: the pane area says the
 // colour options are for the pane's model, Save as Defaults is off, and
-// Print sends the file with none of the pane's options.  Given with
-// --printer, the dialog opens on it.
+// Print sends the file with none of the pane's options and with the features
+// of lp's job.  Given with --printer, the dialog opens on it.
 TEST_F(DialogPrintTest, AnotherModelsQueue)
 {
     const std::string page = server->folder() + "/page.ps";
+    const size_t before = JobsSoFar();
+    ASSERT_EQ(server->Run("lp -d Other " + page).status, 0);
+    std::string lpJob, dialogJob;
+    ASSERT_NO_FATAL_FAILURE(WaitForOneJob(before, &lpJob));
+
     ASSERT_NO_FATAL_FAILURE(Start("en", "QV17", page));
     QComboBox *printers = nullptr;
     for (QComboBox *combo : dialog->findChildren<QComboBox *>())
@@ -197,11 +214,14 @@
     ASSERT_TRUE(dialog->printButton()->isEnabled());
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
     ASSERT_GT(dialog->lastJob(), 0) << dialog->status().toStdString();
-    std::vector<std::string> jobs = server->WaitForJobs(3);
-    ASSERT_FALSE(jobs.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForOneJob(before + 1, &dialogJob));
+    EXPECT_EQ(CupsJobFeatures(dialogJob), CupsJobFeatures(lpJob));
+    // The queue records the job's options; without them the loop below
+    // would check nothing.
+    EXPECT_FALSE(CupsJobOptions(dialogJob).empty());
     // None of the pane's options (print-color-mode may come from the
     // queue's defaults, as with lp).
-    for (const std::string &word : PaneOptions(jobs.back()))
+    for (const std::string &word : PaneOptions(dialogJob))
         EXPECT_EQ(word.rfind("Vx", 0), std::string::npos) << word;
 
     const std::string shot = home + "/other.png";
